FileBodyDecryptor::decryptBody builds the plaintext of an in-memory body twice: once in the decryptor's own buffer, and again when that buffer is copied into the returned bytes. When a single piece of ciphertext is larger than 1 MiB, that internal buffer also grows step by step, so plaintext already produced is copied again on the way. Please rework the decryption half so that decryptBody writes its plaintext only into the result it returns, and so that one decrypt call sizes its buffer once. Plaintext, errors, call order and view lifetimes must stay as they are for callers.

The starting point is decryptBody. It absorbs and verifies the body, reserves body.size() bytes for plaintext, calls decrypt on everything after the header, and inserts the returned view into plaintext. The view points into output_, so at that moment the whole plaintext except its tail exists twice, next to the body that the caller still holds. For a small body this hardly matters, but the cost grows linearly with the size of the body, and the second copy serves no purpose there.

The second cost is inside decrypt. It first resizes output_ to the smaller of the ciphertext size and kMaxStep, plus one AES block. The loop then feeds at most kMaxStep bytes at a time and enlarges output_ whenever the next step would not fit. The total is known before the loop starts, because it is bounded by ciphertext.size() plus one block. The gradual growth therefore saves nothing, and each reallocation moves the plaintext produced so far.

Take a body with 3 MiB of ciphertext, which is 3145728 bytes. Today output_ starts at 1048592 bytes. OpenSSL holds back the last full block while padding is on, so the first step yields 1048560 bytes and the second step needs 2097152 bytes, which forces a resize. After the second step 2097136 bytes are produced, and the third step needs 3145728 bytes, which forces another resize. At the end 3145712 bytes sit in output_, and decryptBody copies all of them into plaintext.

The cause of both problems is that the cipher loop is tied to output_. There is one place that knows how to feed EVP_DecryptUpdate in int-sized steps, and it can only write to the member buffer. decryptBody has a perfectly good destination of its own but no way to offer it. So I want the loop to take its destination as an argument, and then let decrypt pass output_ and decryptBody pass its result.

The natural home for this is Contexts. It is only declared in the header and is defined in this source file, so it can gain member functions without any other file noticing. It already owns the cipher context and frees it. I give it three operations: startDecryption, which creates and keys the cipher context, decryptInto, which runs the stepped loop into a given span, and finishInto, which handles the last block. After that, every use of the cipher context is in one struct, and the methods of FileBodyDecryptor keep the order of the calls, the header and the buffer.

I considered smaller measures. Resizing output_ once at the top of decrypt would remove the reallocations, but decryptBody would still hold two copies. Moving output_ out of the decryptor after decrypt would avoid the large copy, but decryptBody would then depend on how decrypt leaves that member behind, and the tail from finish would still have to be appended separately. A destination parameter solves both problems with one mechanism and leaves decrypt and finish with very little code.

The size of the destination needs care. OpenSSL may write up to one block more than the input of a call, because a block held back earlier can come out together with the new input. The rule for decryptInto is therefore that output holds ciphertext.size() plus kAesBlockSize bytes. Within one call, each step except the last is exactly kMaxStep, which is a multiple of 16, so the number of held bytes is the same before and after such a step once decryption is under way. Hence produced never runs ahead of offset when a further step begins, and the single spare block is enough for every step.

With the 3 MiB example, decryptBody now allocates 3145744 bytes once. The three steps write at positions 0, 1048560 and 2097136, and decryptInto returns 3145712. Then finishInto receives the remaining 32 bytes of the buffer and writes between 0 and 15 bytes, depending on the padding. The final resize only shrinks the vector to the produced length, so no plaintext is moved, and output_ stays empty for the whole call.

A small example shows that the results agree. A 20-byte plaintext becomes 32 bytes of ciphertext. Today decrypt returns 16 bytes, finish returns 4, and the two inserts give 20 bytes. With the new code the buffer has 48 bytes, decryptInto returns 16, finishInto writes 4 bytes at position 16, and the vector is cut to 20 bytes. The bytes are the same, and they are written in place.

The streaming path has to behave exactly as before. For a chunk of up to 1 MiB, decrypt already sizes output_ to the chunk plus 16 bytes, and it continues to do so. An empty chunk still skips the loop and returns an empty view. The attachment download decrypts what it reads into a buffer and writes each returned view before it asks for the next one, so the promise that a view lives until the next decrypt or finish has to hold, and it does, because both methods still return views into output_.

Errors stay where they are. A failing EVP_DecryptUpdate, EVP_DecryptFinal_ex or EVP_DecryptInit_ex2 still throws CryptoError::aesFailed with lastOpenSslStatus, and a failed EVP_CIPHER_CTX_new still ends in crypto::fatal. The checks of verified_ and finished_ remain in decrypt and finish. decryptBody goes to the contexts directly, which is sound because it calls verify first, and verify throws unless there is at least one whole block of ciphertext after the header. That also keeps body.subspan(kHeaderSize) within bounds.

In verify, the cipher setup moves behind startDecryption and is still reached only after the comparison with the code in the header has succeeded. verified_ is still set after the setup, so a failed setup leaves the decryptor unverified as it does now. The IV is passed as a 16-byte view of header_ starting at kIvOffset, which makes its length explicit at the call.

Some comments have to follow the code. The opening comment says that decryptBody runs the sequence over a body in memory, and it should add where the plaintext goes. The comment on Contexts names verify as the place where the cipher context is made, which becomes startDecryption. The explanation of the spare block belongs with decryptInto, since both callers must respect it, and the comment on decrypt can simply refer to it. Since the source now uses std::span by name, it should include the span header itself.

The existing tests compare chunked decryption with decryptBody and expect CryptoError for bad bodies and for calls out of order, so they should continue to pass unchanged. The cases worth pinning down are bodies whose ciphertext lies around the step size: exactly 1 MiB, 1 MiB plus one block, and 3 MiB. For each of them, decryptBody and a single large decrypt followed by finish should both return the original plaintext. A plaintext shorter than one block is also useful, because decryptInto then returns 0 and every byte comes from finishInto.

@@ -3,7 +3,8 @@
  * by AES-256-CBC ciphertext, while checking its MAC. The calls must come in order: absorb for
  * every chunk of the whole body, then verify, then decrypt for the ciphertext, then finish once.
  * The HMAC covers the IV and then the ciphertext, so no plaintext is given out until verify has
- * compared it with the header's code. decryptBody runs this sequence over a body held in memory.
+ * compared it with the header's code. decryptBody runs the same steps over a body held in memory
+ * and writes the plaintext straight into its result.
  */
 #include "davivived/crypto/FileBodyDecryptor.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace davivived {
 namespace {
@@ -30,14 +32,53 @@
 
 }  // namespace
 
+// Owns the OpenSSL contexts and does all the work on the cipher context. The plaintext goes into
+// the buffer that the caller passes, so it can be output_ or the result of decryptBody.
 // The destructor frees both contexts; either may still be null, because the cipher context is only
-// made in verify.
+// made in startDecryption.
 struct FileBodyDecryptor::Contexts {
     EVP_MAC_CTX* mac = nullptr;
     EVP_CIPHER_CTX* cipher = nullptr;
     ~Contexts() {
         EVP_MAC_CTX_free(mac);
         EVP_CIPHER_CTX_free(cipher);
+    }
+
+    // Makes the cipher context and keys it; has to come before decryptInto and finishInto.
+    void startDecryption(ByteView encKey, ByteView iv) {
+        cipher = EVP_CIPHER_CTX_new();
+        if (cipher == nullptr) crypto::fatal("out of memory");
+        if (EVP_DecryptInit_ex2(cipher, crypto::aes256CbcAlgorithm(), encKey.data(), iv.data(), nullptr) != 1)
+            throw CryptoError::aesFailed(crypto::lastOpenSslStatus());
+    }
+
+    // Decrypts the next ciphertext into output and returns the number of bytes written. The output
+    // must hold one block more than the ciphertext, because OpenSSL may hold back a block and write
+    // it with the next input.
+    std::size_t decryptInto(std::span<std::uint8_t> output, ByteView ciphertext) {
+        std::size_t produced = 0;
+        std::size_t offset = 0;
+        while (offset < ciphertext.size()) {
+            // Input is fed in steps of at most kMaxStep, so 3 MiB of ciphertext takes three 1 MiB
+            // steps.
+            const std::size_t step = std::min(ciphertext.size() - offset, kMaxStep);
+            int out = 0;
+            if (EVP_DecryptUpdate(cipher, output.data() + produced, &out, ciphertext.data() + offset,
+                                  static_cast<int>(step)) != 1)
+                throw CryptoError::aesFailed(crypto::lastOpenSslStatus());
+            produced += static_cast<std::size_t>(out);
+            offset += step;
+        }
+        return produced;
+    }
+
+    // Checks and strips the PKCS#7 padding and returns the number of bytes written, at most one
+    // block, for which output must have room; bad padding throws aesFailed.
+    std::size_t finishInto(std::span<std::uint8_t> output) {
+        int out = 0;
+        if (EVP_DecryptFinal_ex(cipher, output.data(), &out) != 1)
+            throw CryptoError::aesFailed(crypto::lastOpenSslStatus());
+        return static_cast<std::size_t>(out);
     }
 };
 
@@ -97,36 +138,17 @@
     // The comparison runs in constant time; the AES context is only set up once the MAC matches.
     if (CRYPTO_memcmp(computed.data(), header_.data() + kMacOffset, computed.size()) != 0)
         throw CryptoError::macMismatch();
-    contexts_->cipher = EVP_CIPHER_CTX_new();
-    if (contexts_->cipher == nullptr) crypto::fatal("out of memory");
-    if (EVP_DecryptInit_ex2(contexts_->cipher, crypto::aes256CbcAlgorithm(), key_.encKey().data(),
-                            header_.data() + kIvOffset, nullptr) != 1)
-        throw CryptoError::aesFailed(crypto::lastOpenSslStatus());
+    contexts_->startDecryption(key_.encKey(), ByteView(header_).subspan(kIvOffset, crypto::kAesBlockSize));
     verified_ = true;
 }
 
 // The returned view points into output_ and is only valid until the next decrypt or finish. The
-// buffer keeps one spare block per step, because OpenSSL may hold back a block and write it with
-// the next input.
+// buffer is sized once per call, with the spare block that decryptInto asks for.
 ByteView FileBodyDecryptor::decrypt(ByteView ciphertext) {
     if (!verified_ || finished_)
         throw CryptoError::invalidEncString("the file body was decrypted before it was verified");
-    output_.resize(std::min(ciphertext.size(), kMaxStep) + crypto::kAesBlockSize);
-    std::size_t produced = 0;
-    std::size_t offset = 0;
-    while (offset < ciphertext.size()) {
-        // Input is fed in steps of at most kMaxStep, so 3 MiB of ciphertext takes three 1 MiB
-        // steps.
-        const std::size_t step = std::min(ciphertext.size() - offset, kMaxStep);
-        if (output_.size() < produced + step + crypto::kAesBlockSize)
-            output_.resize(produced + step + crypto::kAesBlockSize);
-        int out = 0;
-        if (EVP_DecryptUpdate(contexts_->cipher, output_.data() + produced, &out, ciphertext.data() + offset,
-                              static_cast<int>(step)) != 1)
-            throw CryptoError::aesFailed(crypto::lastOpenSslStatus());
-        produced += static_cast<std::size_t>(out);
-        offset += step;
-    }
+    output_.resize(ciphertext.size() + crypto::kAesBlockSize);
+    const std::size_t produced = contexts_->decryptInto(output_, ciphertext);
     return ByteView(output_.data(), produced);
 }
 
@@ -135,27 +157,22 @@
         throw CryptoError::invalidEncString("the file body was decrypted before it was verified");
     finished_ = true;
     output_.resize(crypto::kAesBlockSize);
-    int out = 0;
-    // Checks and strips the PKCS#7 padding and writes at most one block; bad padding throws
-    // aesFailed.
-    if (EVP_DecryptFinal_ex(contexts_->cipher, output_.data(), &out) != 1)
-        throw CryptoError::aesFailed(crypto::lastOpenSslStatus());
-    return ByteView(output_.data(), static_cast<std::size_t>(out));
+    const std::size_t produced = contexts_->finishInto(output_);
+    return ByteView(output_.data(), produced);
 }
 
 SecureBytes FileBodyDecryptor::decryptBody(ByteView body, const SymmetricCryptoKey& key) {
     FileBodyDecryptor decryptor(key);
     decryptor.absorb(body);
     decryptor.verify();
-    SecureBytes plaintext;
-    // The plaintext is never longer than the body, so this one reservation is enough.
-    plaintext.reserve(body.size());
-    const ByteView head = decryptor.decrypt(body.subspan(kHeaderSize));
-    // The head is copied before finish runs, because finish resizes output_ and would invalidate
-    // the view.
-    plaintext.insert(plaintext.end(), head.begin(), head.end());
-    const ByteView tail = decryptor.finish();
-    plaintext.insert(plaintext.end(), tail.begin(), tail.end());
+    // verify has made sure that whole ciphertext blocks follow the header.
+    const ByteView ciphertext = body.subspan(kHeaderSize);
+    // The plaintext is written into the result itself and never passes through output_. The result
+    // starts with the spare block that decryptInto asks for and is only shortened afterwards.
+    SecureBytes plaintext(ciphertext.size() + crypto::kAesBlockSize);
+    std::size_t produced = decryptor.contexts_->decryptInto(plaintext, ciphertext);
+    produced += decryptor.contexts_->finishInto(std::span<std::uint8_t>(plaintext).subspan(produced));
+    plaintext.resize(produced);
     return plaintext;
 }
 
